The start scene's tests check the banner's flight from only one starting depth, 120, so nothing shows that it still comes to rest and leaves on time when it begins farther out, or that it holds still when it is already near. The test of the real opening scene is loose as well. It looks only once, 260 steps in, so a menu that opens far too early, or that is loaded a second time, passes unnoticed. Please cover the farther and nearer starts, and pin down when the opening scene gives way to the menu and that this happens once.

The banner test registers a scene, puts `pomerajImena` at a depth of 120 and opens it. Its comment states the rule: the first second ends at step 51, and from step 52 the banner comes 50 nearer per step while it is beyond 50. A single starting depth exercises that rule for one number of approach steps. An approach that always took two steps, whatever the distance, would give the same positions from 120, so the condition on depth is not really tested.

The opening scene's test has a different weakness. It opens `kOpeningScene`, confirms the name "Start", runs 260 steps and expects "Menu3D". That proves the menu is reached by then, but a start scene that skipped its banner after one second would pass too. It also says nothing about how many times the menu was loaded. `MenuParts.h` describes the start-up scene as a banner and a label that follows, and the label's own test is named for opening the menu after seven seconds, so there are two parts that can ask for the menu.

For the depths, I want the same scene with a different number in it. Copying the registration into each test would bury that number in repeated setup, so I move the setup into `openBanner`, which takes the run and the depth and returns the live object. The existing test calls it with 120 and keeps its pointer, so its setup is equivalent and its later checks need no change. The lambda captures `depth` by value, because the engine stores the builder and may call it after the helper's arguments are gone.

The farther case starts at 170. `open` already runs one step, so 50 more steps reach step 51, where the first second is over. Two more steps give 120 and then 70, which is why the test expects 70 after `run.step(52)`. One more step gives 20, which is no longer beyond 50, so the approach ends there. A banner that always took two steps would stop at 70 and fail, whereas the present setup at 120 cannot tell the two apart.

The nearer case starts at 40, which is not beyond 50, so no approach step applies. The test expects 40 after 200 steps and then 60 with a turn of 10 degrees one step later. The farther case likewise expects 20 after 200 steps and 40 after the next. Both therefore leave on the same step although their approaches differ in length, which pins the departure to the time since the banner started and not to its arrival. I leave out a start at exactly 50, since the comment only says beyond 50 and the two cases already cover both sides clearly.

For the opening scene, I replace the single look at 260 steps with a tighter window. The scene must still be "Start" after 250 steps and must be "Menu3D" after two more. The two-step allowance leaves room for the frame in which the load is requested, because the engine replaces a scene at the end of a frame. With the present check, a menu that appeared at step 100 passes; with the new one it fails at step 250.

After that I run another 100 steps, which takes the run to 352 steps after opening and so past the label's seven seconds. `Engine::sceneLoads` exists so that tools can tell a reload of the same scene, which the scene name alone cannot show. I take its value once "Start" is open and expect exactly one more at the end. Comparing against that value avoids assuming what the counter holds after the first load. If a leftover request from the label reloaded the menu, the name would still read "Menu3D" but the count would be two higher.

No game code needs to change for this, and no new header is required, since the run helper already brings in the engine and scene types. The exact comparisons on depth are safe because all the values are small whole numbers that a float holds exactly. The angle comes back through a quaternion, so I compare it with a tolerance of 1e-3. One assumption remains to be checked: the menu probably loads nothing by itself during those last 100 steps, since no input is given.

@@ -10,14 +10,19 @@
 
 using testing::GameRun;
 
+// Opens a scene that holds the name banner alone, standing at the given depth.
+SceneObject& openBanner(GameRun& run, float depth) {
+    run.engine.registerScene("banner", [depth](Scene& scene) {
+        menu_parts::addNameBanner(scene);
+        scene.find("pomerajImena")->transform().setPosition({0, 0, depth});
+    });
+    run.open("banner");
+    return run.object("pomerajImena");
+}
+
 TEST(StartScene, TheBannerFliesInRestsSpinsAwayAndOpensTheMenuAfterFiveSeconds) {
     GameRun run;
-    run.engine.registerScene("banner", [](Scene& scene) {
-        menu_parts::addNameBanner(scene);
-        scene.find("pomerajImena")->transform().setPosition({0, 0, 120});
-    });
-    run.open("banner");
-    SceneObject* banner = &run.object("pomerajImena");
+    SceneObject* banner = &openBanner(run, 120);
     // The banner started in the first frame, at 0.02 s of game clock: its first second is over at 1.02 s,
     // step 51, and from step 52 on it comes 50 nearer per step while it is beyond 50.
     run.step(50);
@@ -43,6 +48,29 @@
     EXPECT_EQ(run.scene(), "Menu3D");
 }
 
+TEST(StartScene, ABannerFromFartherOutFliesInLongerAndStillLeavesOnTime) {
+    GameRun run;
+    SceneObject& banner = openBanner(run, 170);
+    run.step(52);
+    EXPECT_EQ(banner.transform().position().z, 70.0f);
+    run.step(1);
+    EXPECT_EQ(banner.transform().position().z, 20.0f);
+    run.step(147);
+    EXPECT_EQ(banner.transform().position().z, 20.0f);
+    run.step(1);
+    EXPECT_EQ(banner.transform().position().z, 40.0f);
+}
+
+TEST(StartScene, ABannerAlreadyNearStaysWhereItIsUntilItSpinsAway) {
+    GameRun run;
+    SceneObject& banner = openBanner(run, 40);
+    run.step(200);
+    EXPECT_EQ(banner.transform().position().z, 40.0f);
+    run.step(1);
+    EXPECT_EQ(banner.transform().position().z, 60.0f);
+    EXPECT_NEAR(banner.transform().eulerAngles().z, 10.0f, 1e-3);
+}
+
 TEST(StartScene, TheLabelShowsAfterTwoSecondsAndOpensTheMenuAfterSevenOnItsOwn) {
     GameRun run;
     run.engine.registerScene("label", [](Scene& scene) { menu_parts::addStartLabel(scene); });
@@ -62,8 +90,15 @@
     GameRun run;
     run.open(kOpeningScene);
     EXPECT_EQ(run.scene(), "Start");
-    run.step(260);
+    const auto loads = run.engine.sceneLoads();
+    run.step(250);
+    EXPECT_EQ(run.scene(), "Start");
+    run.step(2);
     EXPECT_EQ(run.scene(), "Menu3D");
+    // Past the label's seven seconds: it went with its scene, and does not load the menu again.
+    run.step(100);
+    EXPECT_EQ(run.scene(), "Menu3D");
+    EXPECT_EQ(run.engine.sceneLoads(), loads + 1);
 }
 
 } // namespace
